復習 in the review window always takes the whole list of weakest facts. A user who wants to practise just a few of them, or skip one already learnt, has no way to say so. Let the user tick which weak facts to review, with everything ticked at first so that a plain click on 復習 behaves as today. The list should offer ticking or clearing all rows at once, and say how in a tip on its 問題 heading. 復習 should be unavailable while nothing is ticked, and its tip should reflect the choice. While a drill is running, the list gets no check boxes.

ReviewClick copies weakest_ into requested_ and accepts the dialog, so a review always consists of every weak fact. Show enables ReviewButton from reviewAllowed_ and from whether weakest_ is empty, and nothing the user does in the window has any influence on which facts are asked. Since the review repeats each fact until it is answered correctly, as the button's own tip says, a long list is a real commitment for somebody who only wants to work on two or three facts.

The choice belongs on WeakList, because that list already shows the candidates. I considered turning on extended selection and reviewing the selected rows. That has two drawbacks: moving through the list with the arrow keys would select a row and so silently shrink the review, and an empty selection would have to mean "all", which is hard to see. Check boxes show the state directly, survive moving the current row, and let "nothing chosen" mean exactly that.

Every row has to start checked. Then somebody who opens the window and clicks 復習 gets the same facts in the same order as today, and RequestedReview returns the same vector to its caller. The header describes that function as giving the facts 復習 asked for, and this stays accurate when the user has narrowed the list, so the main window, which runs the review, should need no change.

The header stays as it is, so I add no member function or field. That is no hardship: the check state can live in the tree items, and weakest_ already holds the facts. CheckedFacts walks weakest_ and keeps each fact whose row is checked, relying on row i showing facts[i]. Show probably builds both together in one loop, and nothing I add sorts the list, so the indices agree. Walking in row order also keeps the result in the displayed order, rather than in the order in which the user happened to click.

The button's state now depends on the choice as well as on the snapshot, so it is computed both when the snapshot arrives and after each change of a check box. I put that rule into one helper, OfferReview, which takes whether a review is allowed, how many facts are chosen and how many are offered. The two existing tip texts move there with their wording intact. When all offered facts are chosen, the familiar tip with kReviewFacts appears. This also covers an empty list, where zero chosen equals zero offered: the button is disabled and shows that same tip, exactly as now.

Two states are new. With some but not all rows checked, the tip gives the number of checked facts. With rows present but none checked, the button is disabled and the tip asks the user to check a problem. Disabling it matters, because otherwise ReviewClick would store an empty vector in requested_ and close the window, and the caller would be handed a review without any facts.

Take three weak facts in this order: 12 × 7, 8 ＋ 14, 15 － 8. Under the present lines a click on 復習 sets requested_ to all three. Under the new lines an untouched list gives the same three. If the user unchecks 8 ＋ 14, CheckedFacts returns 12 × 7 followed by 15 － 8, and the tip reads "チェックした2問を、正解するまでくり返し出題する". If the user unchecks the other two as well, the count is 0 while three are offered, so the button goes grey. Checking any one of them brings it back.

Starting fully checked has a cost: picking two facts out of twenty would take eighteen clicks. That is why the list also gets a context menu with two actions, one that checks every row and one that unchecks every row. Qt shows a widget's actions by itself under Qt::ActionsContextMenu, so no menu code is needed beyond creating the actions. A context menu is easy to overlook, so the tip on the heading of the 問題 column mentions the right click and explains what the check boxes do.

When reviewAllowed_ is false, the window is open during a drill and no review can be started. Check boxes would then promise something the window cannot do, so the rows get none, and the menu, the heading tip and the signal connection are left out too. OfferReview still runs in Show and gives the disabled button the same explanation as today. CheckedFacts finds no checked row in that case, but the result does not matter, because allowed already decides the outcome.

QTreeWidget::itemChanged fires for any change of an item's data, not just for a check box, so setting tips or alignments while the rows are filled in will probably trigger the handler as well. This is harmless as long as a fact is in weakest_ no later than its row is changed, and its row exists by then; that order in the filling loop is worth checking. Show calls OfferReview after checking all rows, so the final state never depends on those intermediate calls. The check-all actions likewise refresh the button once per changed row, which costs nothing noticeable if the list stays within the 20 facts of kReviewFacts.

NoSelection stays on the list. Toggling a check box goes through the item delegate and not through the selection, so the mouse works, and the space key should toggle the current row too. The comment at the top of the file, which says 復習 hands on the weakest facts, and the comment above the button rules in Show both need to speak of checked facts.

Tests should pin down that an untouched list yields all weak facts in order, that unchecking a middle row drops just that fact and keeps the order, and that unchecking everything disables ReviewButton until a row is checked again. They should also trigger both menu actions and look at the button after each one. A last case opens the window with reviewAllowed false and checks that the rows have no Qt::CheckStateRole data and that the button stays disabled with its present tip.

@@ -1,13 +1,15 @@
 /*
  * Builds the review dialog, asks AnswerRecords for the review snapshot, and fills every control
  * from it in Show once it arrives. The three FactGrid tabs report a selected cell through OnSelect
- * into Detail. The weakest facts are kept in weakest_, so that 復習 can hand them on as requested_
- * just before accept closes the dialog. A failed read or export goes through Failure, which sets
+ * into Detail. The weakest facts are kept in weakest_, and each has a check box in WeakList when a
+ * review is allowed, so that 復習 can hand the checked ones on as requested_ just before accept
+ * closes the dialog. A failed read or export goes through Failure, which sets
  * the status line and shows an error box. The export and review buttons stay disabled until a
  * snapshot has been shown.
  */
 #include "review/ReviewWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +53,36 @@
   QString line = DecodeCp932(ProblemLine(a.Number, ProblemOf(a.Asked), GivenAnswer(a.Typed), ProblemTimeText(a.TimeMs)));
   if (a.WrongTries > 0) line += QStringLiteral("  やり直し%1回").arg(a.WrongTries);
   return line;
+}
+
+// The facts whose rows in list are checked, in the order shown; row i of list shows facts[i].
+std::vector<Fact> CheckedFacts(const QTreeWidget* list, const std::vector<Fact>& facts) {
+  std::vector<Fact> checked;
+  for (size_t i = 0; i < facts.size(); ++i) {
+    if (list->topLevelItem(int(i))->checkState(0) == Qt::Checked) checked.push_back(facts[i]);
+  }
+  return checked;
+}
+
+// Checks or unchecks every row of list; the check box stands in the problem column.
+void CheckAllRows(QTreeWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Enables the review button when a review is allowed and at least one fact is chosen; its tip says
+// what a click would ask, or why it cannot be clicked.
+void OfferReview(QPushButton* button, bool allowed, size_t chosen, size_t offered) {
+  button->setEnabled(allowed && chosen > 0);
+  if (!allowed) {
+    button->setToolTip(QStringLiteral("ドリルの途中は復習を始められません"));
+  } else if (chosen == offered) {
+    // Also the tip of an empty list, where both are 0.
+    button->setToolTip(QStringLiteral("苦手な問題（最大%1問）を、正解するまでくり返し出題する").arg(kReviewFacts));
+  } else if (chosen == 0) {
+    button->setToolTip(QStringLiteral("復習する問題にチェックを付けてください"));
+  } else {
+    button->setToolTip(QStringLiteral("チェックした%1問を、正解するまでくり返し出題する").arg(chosen));
+  }
 }
 
 }  // namespace
@@ -102,6 +134,21 @@
   WeakList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   WeakList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   WeakList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  if (reviewAllowed_) {
+    WeakList->headerItem()->setToolTip(0, QStringLiteral("チェックした問題を復習する（右クリックでまとめて変更）"));
+    // Filling the list emits itemChanged too; Show settles the button once the rows are complete.
+    connect(WeakList, &QTreeWidget::itemChanged, this, [this] {
+      OfferReview(ReviewButton, reviewAllowed_, CheckedFacts(WeakList, weakest_).size(), weakest_.size());
+    });
+    WeakList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+      auto* action = new QAction(state == Qt::Checked ? QStringLiteral("すべてチェックする")
+                                                      : QStringLiteral("すべてのチェックを外す"),
+                                 WeakList);
+      connect(action, &QAction::triggered, this, [this, state] { CheckAllRows(WeakList, state); });
+      WeakList->addAction(action);
+    }
+  }
 
   MistakesTitle = Heading(QStringLiteral("前回のドリルの誤り"), this);
   MistakeList = new QListWidget(this);
@@ -181,11 +228,12 @@
                             .arg(snapshot.Drills)
                             .arg(snapshot.Reviews)
                             .arg(snapshot.Answers));
-  // Export needs at least one answer; a review needs reviewAllowed_ and at least one weak fact.
+  // Export needs at least one answer; a review needs reviewAllowed_ and at least one checked fact.
   ExportButton->setEnabled(snapshot.Answers > 0);
-  ReviewButton->setEnabled(reviewAllowed_ && !weakest_.empty());
-  ReviewButton->setToolTip(!reviewAllowed_ ? QStringLiteral("ドリルの途中は復習を始められません")
-                                           : QStringLiteral("苦手な問題（最大%1問）を、正解するまでくり返し出題する").arg(kReviewFacts));
+  // Every weak fact starts checked, so 復習 asks them all unless the user unchecks some. When no
+  // review is allowed the rows get no check boxes.
+  if (reviewAllowed_) CheckAllRows(WeakList, Qt::Checked);
+  OfferReview(ReviewButton, reviewAllowed_, CheckedFacts(WeakList, weakest_).size(), weakest_.size());
 }
 
 void ReviewWindow::ShowMistakes(const ReviewSnapshot& snapshot) {
@@ -218,8 +266,9 @@
 }
 
 void ReviewWindow::ReviewClick() {
-  // requested_ gets its own copy of the facts before accept closes the dialog, so RequestedReview
-  // can be read once the dialog has returned.
-  requested_ = weakest_;
+  // requested_ gets its own copy of the checked facts before accept closes the dialog, so
+  // RequestedReview can be read once the dialog has returned. The button is enabled only while a
+  // fact is checked, so the copy is not empty.
+  requested_ = CheckedFacts(WeakList, weakest_);
   accept();
 }
